The checks for shortened and quoted names mostly use limits with room to spare, so a miscount by one could slip through. Pin what happens when a text, a folder or a file name fits to the character and when it is one too long, including names with non-ASCII characters or stray bytes. Check that a quoted path short enough as typed is still shortened when its escaped controls make it too long. Also pin which characters next to the escaped controls stay as they are. The existing checks must stay, and the program's behaviour must not change.

The limits in these functions are exact promises: a text with at most so many characters stays whole, and a longer one is shortened to at most that number. The present cases mostly test them from a distance. In the path table, the limit 40 yields `/home/…/2024/the coast/edited/photo.jpg`, which is 39 characters, and the limit 30 yields `pictures/…/edited/photo.jpg`, which is 27. A comparison that used `<` instead of `<=` would still pass both.

The quoted path has the same weakness. The file name case has 99 letters between `/home/` and `.dxf`, so the path is 109 characters against a limit of 80, and the stray byte case is 206. Neither tells me whether a path of exactly 80 characters stays whole or whether 81 is the first length to be shortened.

The clearest gap is in the escaped path. The `lines` case puts 100 newlines between `/home/` and `/plate.dxf`, which is 116 characters before anything is escaped. Code that measured the raw path and escaped afterwards would also give `/home/…/plate.dxf`, so the case does not show that escapes count. With 40 newlines the raw path is 56 characters and fits, while the escaped one is 96 and does not. Expecting `/home/…/plate.dxf` there separates the two orders.

I also want the exact boundary with escapes. A name of 68 letters, a newline and `.dxf` after `/home/` is 79 characters raw and 80 escaped, so it is shown whole with `\n` written out. With 69 letters the raw path is exactly 80 but the escaped one is 81. The result then keeps 40 characters in front and 39 behind, which means 34 letters, the ellipsis, 33 letters, and `\n.dxf`. The escape lies well away from the cut, so the case says nothing about cutting inside an escape.

For folders I prefer one short path tried at several limits over many different paths, because the table then shows each folder disappearing at its own boundary. `/home/jo.smith/2024/coast/photo.jpg` has 35 characters. It stays whole at 35, and at 34 and 28 it becomes the 28-character `/home/…/2024/coast/photo.jpg`. At 27 the folder `2024` goes, at 22 `coast` goes, and at 16 even `/home` no longer fits, leaving `…/photo.jpg`. That needs 11 characters, so at 10 the name itself is shortened to `…/phot…jpg`.

The path cases near that place are plain ASCII, so I add one where counting bytes would give another answer. `/home/jörg/äöü/küste/foto.jpg` at 26 should keep both `äöü` and `küste`, since the result is exactly 26 characters. The same result takes 32 bytes, so a byte count would drop a folder too many. The header promises character counts, so this follows from the documented behaviour.

For a text cut in the middle, I pin the split between the two ends. The limit 6 already gives three letters and two, and at 7 `abcdefgh` should become `abc…fgh`, with equal ends. At 2 there is room for a single letter, which goes to the start: `a…`. A text one character over the limit loses two, because the ellipsis needs a place, so `Untittled12` at 10 becomes `Untit…ed12`. Four-byte characters and stray bytes each get a case as well, and an empty text stays empty.

Quoted paths also promise to keep the file name where it fits, which has two edges of its own. Beside `/home/…/` there is room for a name of 72 characters, and after `…/` alone there is room for 78. I use names of exactly those lengths under `/home/jo/` and expect them complete. These sit next to the 80 and 81 character cases, so all the thresholds of a quoted path can be read together.

The escaping table already checks some neighbours of the direction marks. I add the characters just outside U+2028 to U+202E, then the low ASCII controls with space and tilde beside them, and both ends of the second set of controls with the no-break space after it. A backslash is not a control, so `C:\new` stays as written. The lone byte 0x85 and the overlong pair 0xC0 0x8A are not characters, so they must pass through even though they resemble controls. I expect lower-case hex digits because the header's examples, `\x1b` and `\u202e`, use them.

I considered looping over every limit and only comparing lengths. That would need a character counter in the test, and it would accept a result of the right length with the wrong folders in it. The existing tables already hold input, limit and exact output, so literal cases fit better and a failure shows what went wrong. I leave out a limit of zero, since the header does not say what it should give.

@@ -23,6 +23,16 @@
         {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc", 6,
          "\u00e4\u00f6\u00fc\u2026\u00f6\u00fc"},
         {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc", 6, "\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc"},
+        // A sequence of four bytes is one character, and so is each stray byte.
+        {"\U0001F600\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\u2026\U0001F600"},
+        {std::string(7, '\x80'), 6, std::string(3, '\x80') + "\u2026" + std::string(2, '\x80')},
+        // One character too many takes two from the middle.
+        {"Untittled12", 10, "Untit\u2026ed12"},
+        // Both ends keep the same number of characters, or the start one more.
+        {"abcdefgh", 7, "abc\u2026fgh"},
+        {"abcdefgh", 3, "a\u2026h"},
+        {"abcdefgh", 2, "a\u2026"},
+        {"", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LeaveOutMiddle(c.text, c.max), c.shown) << c.text;
 }
@@ -38,6 +48,20 @@
         {"/home/jo.smith/holiday pictures/2024/the coast/edited/photo.jpg", 40,
          "/home/\u2026/2024/the coast/edited/photo.jpg"},
         {"pictures/2024/the coast/edited/photo.jpg", 30, "pictures/\u2026/edited/photo.jpg"},
+        // A folder stays where it fits to the character, and goes where it is one too long.
+        {"/home/jo.smith/2024/coast/photo.jpg", 35, "/home/jo.smith/2024/coast/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 34, "/home/\u2026/2024/coast/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 28, "/home/\u2026/2024/coast/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 27, "/home/\u2026/coast/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 23, "/home/\u2026/coast/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 22, "/home/\u2026/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 17, "/home/\u2026/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 16, "\u2026/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 11, "\u2026/photo.jpg"},
+        {"/home/jo.smith/2024/coast/photo.jpg", 10, "\u2026/phot\u2026jpg"},
+        // Characters count here, not bytes: the shown path has 26 of them.
+        {"/home/j\u00f6rg/\u00e4\u00f6\u00fc/k\u00fcste/foto.jpg", 26,
+         "/home/\u2026/\u00e4\u00f6\u00fc/k\u00fcste/foto.jpg"},
         // No folder to leave out.
         {"/home/a-rather-long-photo-name.jpg", 20, "/home/a-ra\u2026-name.jpg"},
         {"/a-rather-long-photo-name.jpg", 20, "/a-rather-\u2026-name.jpg"},
@@ -94,6 +118,16 @@
     EXPECT_EQ(QuotedPath(folders), "/home/\u2026/drawings/plate.dxf");
     const std::string name = "/home/" + std::string(99, 'n') + ".dxf";
     EXPECT_EQ(QuotedPath(name), "/home/" + std::string(34, 'n') + "\u2026" + std::string(35, 'n') + ".dxf");
+    // Eighty characters stay whole, and one more is too many.
+    const std::string whole = "/home/" + std::string(70, 'n') + ".dxf";
+    EXPECT_EQ(QuotedPath(whole), whole);
+    const std::string over = "/home/" + std::string(71, 'n') + ".dxf";
+    EXPECT_EQ(QuotedPath(over), "/home/" + std::string(34, 'n') + "\u2026" + std::string(35, 'n') + ".dxf");
+    // The longest file names that fit beside the first folder, and without it.
+    const std::string beside = std::string(68, 'n') + ".dxf";
+    EXPECT_EQ(QuotedPath("/home/jo/" + beside), "/home/\u2026/" + beside);
+    const std::string alone = std::string(74, 'n') + ".dxf";
+    EXPECT_EQ(QuotedPath("/home/jo/" + alone), "\u2026/" + alone);
     // Stray bytes count one each here too.
     const std::string stray = "/home/" + std::string(200, '\x80');
     EXPECT_EQ(QuotedPath(stray), "/home/" + std::string(34, '\x80') + "\u2026" + std::string(39, '\x80'));
@@ -124,6 +158,17 @@
         {"l\xe2\x80\x8er\xe2\x80\x8f", "l\\u200er\\u200f"},
         // Their neighbours stay: the zero width joiner, the figure dash, the word joiner.
         {"\xe2\x80\x8d\xe2\x80\x92\xe2\x81\xa0", "\xe2\x80\x8d\xe2\x80\x92\xe2\x81\xa0"},
+        // So do the hyphenation point and the narrow no-break space.
+        {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+        // Both sets of controls to their ends, and the characters just past them.
+        {"\x01 \x1f~", "\\x01 \\x1f~"},
+        {"\b\v\f", "\\x08\\x0b\\x0c"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        // A backslash is no control.
+        {"C:\\new", "C:\\new"},
+        // A lone byte of the second set is no character, nor is an overlong newline.
+        {"a\x85z", "a\x85z"},
+        {"\xc0\x8a", "\xc0\x8a"},
         {"\u00e4\u20ac\U0001F600", "\u00e4\u20ac\U0001F600"},
         {"\xc2", "\xc2"},
         {"\xe2\x80", "\xe2\x80"},
@@ -132,4 +177,12 @@
     EXPECT_EQ(QuotedPath("/home/jo/job\nreport.vlx"), "/home/jo/job\\nreport.vlx");
     const std::string lines = "/home/" + std::string(100, '\n') + "/plate.dxf";
     EXPECT_EQ(QuotedPath(lines), "/home/\u2026/plate.dxf");
+    // Short enough as typed, too long once escaped.
+    const std::string fewer = "/home/" + std::string(40, '\n') + "/plate.dxf";
+    EXPECT_EQ(QuotedPath(fewer), "/home/\u2026/plate.dxf");
+    // Eighty characters with the escape, then one more.
+    const std::string fits = "/home/" + std::string(68, 'n') + "\n.dxf";
+    EXPECT_EQ(QuotedPath(fits), "/home/" + std::string(68, 'n') + "\\n.dxf");
+    const std::string over = "/home/" + std::string(69, 'n') + "\n.dxf";
+    EXPECT_EQ(QuotedPath(over), "/home/" + std::string(34, 'n') + "\u2026" + std::string(33, 'n') + "\\n.dxf");
 }
